The write-slice tests pass their key inputs as bare positional values. A band of rows is two adjacent integers, start row and row count, and whether the byte limit applies is a lone true or false just before the limit. A reader has to look up the helper signatures to follow a test, and swapped values still compile. The split test also spells out its expected bands once as anonymous pairs, then tracks the same positions again with a running counter. Make these inputs readable where they are used, with the existing expectations still checked.

The helpers in this test take their most important inputs by position. `encoded_size` receives `top` and `rows` as two neighbouring `std::uint32_t` parameters, and `Writer::write` receives `bool checks` directly before `std::uint64_t limit`. Inside the helpers the names are clear, but at the call they disappear. What remains is something like `encoded_size(slice, 3, 4, png)` or `write(slice, settings, false, 1)`, and neither says what its numbers mean.

The first pair is easy to confuse because both values have the same type and a similar size. `encoded_size(slice, 3, 4, png)` measures four rows starting at row 3, that is rows 3 to 6 of the seven-row slice. If I swap the values by accident, `encoded_size(slice, 4, 3, png)` measures rows 4 to 6 instead. That still compiles, still returns a plausible size, and quietly measures a different band from the one the test is about.

The second pair has a different trap. The flag decides whether the limit matters at all, yet it is only a literal beside a number. The types do not protect it either: `write(slice, settings, size, true)` converts a nonzero `size` to true and true to 1, so checks are on with a limit of one byte. Compilers generally accept that conversion, at most with a warning, and the resulting failure says nothing about swapped arguments.

The split test shows the cost most clearly. It lists the four final bands as `std::pair{0u, 1u}`, `std::pair{1u, 2u}`, `std::pair{3u, 2u}` and `std::pair{5u, 2u}`, and uses them only to find the largest encoded size. Later it needs the same positions again to compare pixels, but the pairs are gone by then, so it rebuilds them with a `row` counter that advances by `file.height`.

That counter takes its step from the output being tested. If the writer produced two files of three and four rows, the heights comparison would fail, but the pixel loop would follow the reported heights and could still match. The heights comparison does catch the mistake, so nothing slips through today. Even so, comparing each file with a band that the test states in advance is more direct than following whatever heights come back.

For the bands I introduce a small aggregate, `RowBand`, with members `top` and `rows`, and build it with designated initializers. The measurement of the lower half becomes `encoded_size(slice, {.top = 3, .rows = 4}, png)`. The value is the same as before, rows 3 to 6, but the call now states which number is the start and which is the count. `base::Result` is an alias for `std::expected`, so the project already builds as C++23 and designated initializers are available.

I leave the two members without default values and name both of them at each use. A band with a forgotten row count would be an empty measurement, and I do not want the type to suggest that this is a normal thing to write. `copy_band` wraps the single `compositor::copy_rect` call that turns a band into a full-width bitmap, so the size measurement and the pixel comparison interpret a band in exactly the same way.

For the flag I prefer two methods to one method with a clearer argument. An enum or an options struct would also name the choice, but the tests only ever need two modes, and the method name is the shortest place to put that. `write_below` runs with checks on and reads as the strict bound it applies. `write_unchecked` runs with checks off. The bare `true` and `false` then occur only inside those two methods, each labelled with the `checks_enabled` parameter name that `write_slice` declares.

I considered giving `write_unchecked` no limit at all, or wrapping the limit in a `std::optional`. Both would lose something. One test passes a limit of 1 precisely to show that it has no effect when checks are off, and another passes 0. Hiding the number inside the helper would make that evidence harder to see. So the method still takes it, under the name `ignored_limit`, and forwards it unchanged to `write_slice`.

The strict-limit test is a good example of the result. With `size` as the exact encoding length of the eight rows, `write_below(slice, settings, size + 1)` expects one file of 8 rows, and `write_below(slice, settings, size)` expects two files of 4 rows. These are the same arguments that `write` forwards today with `true`, so the expectations hold as they stand. The third call, `write_unchecked(slice, settings, 1)`, still expects the 8 rows in one file.

In the split test the bands become a vector called `final_bands`, in file order. The loop for the largest size reads from it, and the loop over the written files takes `final_bands[i]` for file `i`. For `i` equal to 2 the present code reaches `row` 3 by adding heights 1 and 2, then copies two rows. The new code reads `{.top = 3, .rows = 2}` and copies the same two rows. `row` is then no longer needed.

Indexing `final_bands` by file number brings one new obligation. If the writer produced more than four files, the loop would read past the end of the vector. The heights comparison sits just before the loop, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. It compares with the same `{1, 2, 2, 2}`, but a mismatch now ends the test there instead of continuing into the loop. The literal heights stay, because they are an independent statement of the expected split.

The pixel comparison is no weaker for this. The decoded image has to equal `copy_band(slice, band)`, and bitmap equality covers width, height and every pixel. The recorded `file.height` is covered by the heights assertion, which has already passed when the loop starts. Since the four bands begin at 0, 1, 3 and 5 and have 1, 2, 2 and 2 rows, they cover all seven rows without gap or overlap, which is what the comment there should go on saying.

The single-row and file-count tests only need the new method names. Both single-row failures still run with checks on and a limit of 10, and expect the same message. The two file-count writes still run with checks off and a limit of 0, so the cap is still the thing being tested. No production code has to change, because these helpers are local to the tests, and what the tests should continue to pin down is exactly what they pin down now.

@@ -29,11 +29,21 @@
 
 using exporter_test::opaque_noise;
 
-// Copies rows top to top + rows at full width and encodes them; value() throws if encoding fails,
-// so a failed measurement stops the test instead of yielding a size.
-std::uint64_t encoded_size(const RgbaBitmap& slice, std::uint32_t top, std::uint32_t rows,
-                           const ExportSettings& settings) {
-    return exporter::encode_slice(compositor::copy_rect(slice, 0, top, slice.width, rows), settings).value().size();
+// A run of full-width rows: `rows` of them, the first being row `top` of the slice. Tests name both
+// members where they build one, so a start row cannot pass for a row count.
+struct RowBand {
+    std::uint32_t top;
+    std::uint32_t rows;
+};
+
+RgbaBitmap copy_band(const RgbaBitmap& slice, const RowBand& band) {
+    return compositor::copy_rect(slice, 0, band.top, slice.width, band.rows);
+}
+
+// Encodes the band on its own; value() throws if encoding fails, so a failed measurement stops the
+// test instead of yielding a size.
+std::uint64_t encoded_size(const RgbaBitmap& slice, const RowBand& band, const ExportSettings& settings) {
+    return exporter::encode_slice(copy_band(slice, band), settings).value().size();
 }
 
 std::vector<std::uint8_t> read_slice_file(const std::filesystem::path& path) {
@@ -55,9 +65,16 @@
     // staging.path.
     Writer() { std::filesystem::create_directory(staging.path); }
 
-    base::Result<void> write(const RgbaBitmap& slice, const ExportSettings& settings, bool checks,
-                             std::uint64_t limit) {
-        return exporter::write_slice(slice, settings, checks, limit, destination, staging, files);
+    // Writes with checks on: every file must be strictly smaller than limit.
+    base::Result<void> write_below(const RgbaBitmap& slice, const ExportSettings& settings, std::uint64_t limit) {
+        return exporter::write_slice(slice, settings, /*checks_enabled=*/true, limit, destination, staging, files);
+    }
+    // Writes with checks off. The limit is still passed on, so a test can show that it has no
+    // effect.
+    base::Result<void> write_unchecked(const RgbaBitmap& slice, const ExportSettings& settings,
+                                       std::uint64_t ignored_limit) {
+        return exporter::write_slice(slice, settings, /*checks_enabled=*/false, ignored_limit, destination, staging,
+                                     files);
     }
     // The row counts of the written files in order, the compact form that the split tests compare.
     std::vector<std::uint32_t> heights() const {
@@ -91,19 +108,19 @@
     for (const ExportSettings& settings : {png, jpeg}) {
         // size is the exact length of the whole 8-row encoding; a limit of size + 1 keeps one
         // file, while a limit of size forces two 4-row halves because the bound is strict.
-        const std::uint64_t size = encoded_size(slice, 0, 8, settings);
+        const std::uint64_t size = encoded_size(slice, {.top = 0, .rows = 8}, settings);
         Writer whole;
-        ASSERT_TRUE(whole.write(slice, settings, true, size + 1));
+        ASSERT_TRUE(whole.write_below(slice, settings, size + 1));
         EXPECT_EQ(whole.heights(), std::vector<std::uint32_t>{8});
         EXPECT_EQ(whole.files[0].byte_len, size);
 
         Writer split;
-        ASSERT_TRUE(split.write(slice, settings, true, size));
+        ASSERT_TRUE(split.write_below(slice, settings, size));
         EXPECT_EQ(split.heights(), (std::vector<std::uint32_t>{4, 4}));
 
         Writer unchecked;
         // With checks off, even a 1-byte limit is ignored and the slice is written whole.
-        ASSERT_TRUE(unchecked.write(slice, settings, false, 1));
+        ASSERT_TRUE(unchecked.write_unchecked(slice, settings, 1));
         EXPECT_EQ(unchecked.heights(), std::vector<std::uint32_t>{8});
     }
 }
@@ -111,26 +128,33 @@
 TEST(WriteSlice, SplitsAgainWhileAPartIsTooLarge) {
     // Seven rows: 3 over 4, then 3 splits into 1 over 2 and 4 into 2 over 2.
     const RgbaBitmap slice = opaque_noise(200, 7);
+    // These are the four bands the halving should end with, in file order.
+    const std::vector<RowBand> final_bands{
+        {.top = 0, .rows = 1},
+        {.top = 1, .rows = 2},
+        {.top = 3, .rows = 2},
+        {.top = 5, .rows = 2},
+    };
+    // The limit is one byte above the largest of them, so every final band fits.
     std::uint64_t small_parts = 0;
-    // These are the four bands the halving should end with; the limit is one byte above the
-    // largest, so every final band fits.
-    for (const auto& [top, rows] : {std::pair{0u, 1u}, std::pair{1u, 2u}, std::pair{3u, 2u}, std::pair{5u, 2u}}) {
-        small_parts = std::max(small_parts, encoded_size(slice, top, rows, png));
+    for (const RowBand& band : final_bands) {
+        small_parts = std::max(small_parts, encoded_size(slice, band, png));
     }
     const std::uint64_t limit = small_parts + 1;
     // These two asserts make sure the intermediate 3- and 4-row bands do not fit, so the test
     // really exercises a second split.
-    ASSERT_GE(encoded_size(slice, 0, 3, png), limit);
-    ASSERT_GE(encoded_size(slice, 3, 4, png), limit);
+    ASSERT_GE(encoded_size(slice, {.top = 0, .rows = 3}, png), limit);
+    ASSERT_GE(encoded_size(slice, {.top = 3, .rows = 4}, png), limit);
 
     Writer writer;
-    ASSERT_TRUE(writer.write(slice, png, true, limit));
-    EXPECT_EQ(writer.heights(), (std::vector<std::uint32_t>{1, 2, 2, 2}));
+    ASSERT_TRUE(writer.write_below(slice, png, limit));
+    // Asserted, because the loop below looks up the band of each file by its index.
+    ASSERT_EQ(writer.heights(), (std::vector<std::uint32_t>{1, 2, 2, 2}));
 
     // Numbered top to bottom, staged under their names, pixels in reading order.
-    std::uint32_t row = 0;
     for (std::size_t i = 0; i < writer.files.size(); ++i) {
         const auto& file = writer.files[i];
+        const RowBand& band = final_bands[i];
         // For i + 1 from 1 to 4 this gives names like chapter-00001.png, the same five-digit
         // numbering as chapter-10000.png below.
         const std::string name = "chapter-0000" + std::to_string(i + 1) + ".png";
@@ -142,23 +166,22 @@
         EXPECT_EQ(file.width, 200u);
         EXPECT_EQ(file.format, ExportFormat::Png);
         EXPECT_EQ(file.jpeg_quality, 77);
-        // Each decoded file matches the rows starting at the running row, so the parts cover the
-        // slice top to bottom with no gap or overlap.
-        EXPECT_EQ(compositor::decode_image(bytes).value(), compositor::copy_rect(slice, 0, row, 200, file.height));
-        row += file.height;
+        // Each decoded file matches its own band, and the bands follow one another, so the parts
+        // cover the slice top to bottom with no gap or overlap.
+        EXPECT_EQ(compositor::decode_image(bytes).value(), copy_band(slice, band));
     }
 }
 
 TEST(WriteSlice, ASingleRowOverTheLimitFails) {
     Writer writer;
-    const auto written = writer.write(opaque_noise(64, 1), png, true, 10);
+    const auto written = writer.write_below(opaque_noise(64, 1), png, 10);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(),
               "A single image row exceeds the selected platform's file limit; choose another format");
 
     // Two rows that never fit fail the same way, after splitting down to one row.
     Writer two;
-    EXPECT_EQ(two.write(opaque_noise(64, 2), png, true, 10).error().message(),
+    EXPECT_EQ(two.write_below(opaque_noise(64, 2), png, 10).error().message(),
               "A single image row exceeds the selected platform's file limit; choose another format");
     // The failure leaves files empty, so the first one-row half was not recorded either.
     EXPECT_TRUE(two.files.empty());
@@ -169,10 +192,10 @@
     // 9,999 default entries stand for earlier files; with checks off and limit 0, the next slice
     // is written whole as file 10,000.
     writer.files.resize(9'999);
-    ASSERT_TRUE(writer.write(opaque_noise(4, 2), png, false, 0));
+    ASSERT_TRUE(writer.write_unchecked(opaque_noise(4, 2), png, 0));
     EXPECT_EQ(writer.files.back().path.filename(), "chapter-10000.png");
     // A 10,001st file is refused, and files stays at 10,000.
-    const auto over = writer.write(opaque_noise(4, 2), png, false, 0);
+    const auto over = writer.write_unchecked(opaque_noise(4, 2), png, 0);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "Export reached the 10000 file safety limit; split the chapter first");
     EXPECT_EQ(writer.files.size(), 10'000u);
